Removing an object goes wrong when an OnDisable or OnDestroy callback changes the hierarchy. An object placed under something being removed survives with a parent that is freed, and a member moved to a parent outside is freed while that parent still lists it. Likewise, root objects that callbacks create in a scene while it unloads get no callbacks from the unloading. Such newcomers should go with the removal, with OnDisable before OnDestroy, and a moved member should leave no trace in its new parent. Removals whose callbacks leave the hierarchy alone must keep their order.

DestroyNow walks the tree under root once, before any callback runs, and records what it finds in subtree. Everything afterwards works from that list: the OnDisable pass, the OnDestroy pass and the freeing loop. The list is therefore a snapshot of the hierarchy at a moment when no game code has had a chance to change it. The callbacks are ordinary game code, and they can create objects or call SetParent like any other code.

The first failure concerns an object that arrives during the passes. Take a root Crate with one child Lid, and let Lid's OnDisable create an object Puff under Crate. The present walk gives the list Crate, Lid, and Puff never joins it. The freeing loop then calls children_.clear() on Crate and frees it. Puff is still owned by its scene, but its parent pointer names a Transform that no longer exists. Anything that later asks Puff for its world position or its root reads freed memory.

The second failure is the mirror image. Let Waiter have a child Tray, and let Waiter's OnDestroy move Tray under Counter, which is staying. Tray is on the list, so it is freed, but the unhooking step looks only at the first entry, Waiter. Nothing in DestroyNow takes Tray out of Counter's children. ReleaseOwned probably only deals with the scene's owning list, so Counter would keep a pointer to a freed child, and the next walk of its children would follow it.

UnloadScene has the same snapshot one level up. It copies the scene's roots, removes each one and returns. A root that an OnDestroy creates in that scene is not in the copy, so it gets neither OnDisable nor OnDestroy from the unloading. This is easy to reach, because CreateGameObject puts its object in the active scene, and ReplaceScene makes the new scene active only after the old one is unloaded.

The outcome for a newcomer follows from what removal already means: everything under the object goes with it. An object attached halfway through is under it too, so it should be told and freed like the rest. Sparing it would mean choosing a new parent on its behalf, and the engine has no good answer to that. A member that has been moved out is different, because it may already have received its callbacks. Letting it live on after OnDestroy would be worse than freeing it, so it still goes, but it has to be unhooked from wherever it now hangs.

One alternative is to refuse hierarchy changes while a removal is running. That would need checks in Transform and Scene, and it would turn code that looks harmless in a callback into a silent no-op. Another is to use destroyPending_ to recognise objects already on the list. That fails because Engine::Destroy may mark a whole subtree long before DestroyNow runs, so the flag does not say who is listed. I keep a local set of instance ids instead. Ids are never reused, so an object allocated at a freed address cannot be mistaken for a listed one.

The repeated work becomes a loop with two positions, disabled and destroyed, which say how far each kind of callback has got in the list. After each sweep, takeNewcomers looks at the children of every listed object and appends those not yet listed, with their subtrees. It starts from every listed object rather than from root alone, because a member that was moved out may itself have gained a child, and that child would otherwise end up with a freed parent.

The order of callbacks matters. Today the whole subtree hears OnDisable before anything in it hears OnDestroy, and newcomers found after the OnDisable sweep should fit that rule. The inner loop therefore repeats until the disabling has caught up with the list, and only then does the OnDestroy sweep start. An object that appears during the OnDestroy sweep cannot be fitted in before it, so the next round gives it OnDisable and then OnDestroy.

With Crate, Lid and Puff, the first OnDisable sweep ends with disabled at 2, and takeNewcomers makes the list three long. The inner loop runs again, disables Puff and finds nothing more. OnDestroy then goes to Crate, Lid and Puff in that order. Memory is freed as Puff, Lid, Crate, so no object outlives its parent.

Freeing can no longer rely on the order of the list. If a callback moves an early entry under a later one, reversing the list would free the parent first. I therefore build a separate order after the last callback. Each listed object whose parent is absent or not listed is the top of a tree; it is detached from that parent or removed from its scene's roots, and its subtree is appended parents first. Walking that order backwards is children first, whatever the callbacks did. In the Waiter case both Waiter and Tray are tops, and Tray is detached from Counter before either is freed.

When no callback touches the hierarchy, the result has to match today's. There is then a single top, which is root, and the new walk visits siblings in the same order as the present one. The two sweeps and the backward freeing therefore visit the objects in the same sequence. The extra cost is one set entry per object and two checks of the children, which is linear in the size of the subtree. I accept that rather than use hierarchyVersion as a shortcut, because root's version does not grow for changes under a member that has already left it.

A callback that always creates another object could keep these loops going for ever. ProcessDestroyQueue already stops after 64 rounds for the same reason, so I give that number a name and use it for all the removal loops. If DestroyNow reaches the limit, the last arrivals may miss callbacks, but they are already listed by then and are still unhooked and freed safely. In UnloadScene, roots left after the limit stay with the scene, as newly created ones do today.

UnloadScene gets the matching loop. Each round copies the roots that exist now and removes them, until the scene has none or the limit is reached. OnSceneUnloading stays outside the loop, so each system still hears it once per unloading. A new object that a callback passes to DontDestroyOnLoad moves to the persistent scene and so leaves the roots being emptied, which is what the caller asked for.

Tests should pin down a child created in OnDisable and one created in OnDestroy, checking that each receives OnDisable and then OnDestroy and that a Ref to it reads as null afterwards. Another should move a member to a surviving parent from a callback and check that this parent's childCount is back to its old value. A scene replacement whose old scene creates a root in OnDestroy should show both callbacks on that root. Finally, a plain three-level removal should record its whole callback sequence, so that the ordinary order stays fixed.

@@ -9,7 +9,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,9 @@
 // The place of a behaviour that is in no list; larger than any list's size, so range checks reject
 // it.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+// How often a removal looks again for what its own callbacks added, so that callbacks which always
+// add more cannot hold up the frame for ever.
+constexpr int kRemovalRounds = 64;
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -284,7 +289,8 @@
     const auto isDue = [&](const PendingDestroy& p) { return p.at <= time_.time; };
     // Callbacks may queue more removals; they are handled in this same pass. Removals still
     // waiting for their delay stay where they are, so a frame with none due does no work.
-    for (int round = 0; round < 64 && std::any_of(destroyQueue_.begin(), destroyQueue_.end(), isDue); ++round) {
+    for (int round = 0;
+         round < kRemovalRounds && std::any_of(destroyQueue_.begin(), destroyQueue_.end(), isDue); ++round) {
         std::vector<PendingDestroy> due;
         // Waiting entries go to the front and due ones to the back, each group in its queued
         // order; the due ones are then moved out, because callbacks may push into destroyQueue_.
@@ -310,23 +316,46 @@
     }
 }
 
-// Works in passes over the subtree, parents first: OnDisable for every object, then OnDestroy, and
-// only then is memory freed, so a callback can still reach the others in the subtree. The objects
-// are held as Refs and looked up again in each pass, as a callback may have removed some.
-void Engine::DestroyNow(GameObject* root) {
-    std::vector<Ref<GameObject>> subtree;
-    std::vector<GameObject*> stack{root};
+// `top` and everything below it as the tree stands now: parents before children, siblings in order.
+static std::vector<GameObject*> SubtreeOf(GameObject* top) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{top};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        g->destroyPending_ = true;
-        subtree.emplace_back(g);
+        out.push_back(g);
         const auto& ch = g->transform().children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    for (auto& ref : subtree) {
-        GameObject* g = ref.get();
-        if (!g) continue;
+    return out;
+}
+
+// Works in passes over the subtree, parents first: OnDisable for every object, then OnDestroy, and
+// only then is memory freed, so a callback can still reach the others in the subtree. The objects
+// are held as Refs and looked up again in each pass, as a callback may have removed some. Callbacks
+// may also change the tree: what they put under a listed object is removed with it, and a listed
+// object they move elsewhere still goes.
+void Engine::DestroyNow(GameObject* root) {
+    std::vector<Ref<GameObject>> subtree;
+    std::unordered_set<std::uint64_t> listed;  // ids of the objects in `subtree`
+    const auto take = [&](GameObject* top) {
+        for (GameObject* g : SubtreeOf(top)) {
+            if (!listed.insert(g->instanceId()).second) continue;
+            g->destroyPending_ = true;
+            subtree.emplace_back(g);
+        }
+    };
+    // Looks under every listed object, not just under the root, since one moved away may have been
+    // given children too.
+    const auto takeNewcomers = [&] {
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* g = subtree[i].get();
+            if (!g) continue;
+            for (Transform* c : g->transform().children())
+                if (!listed.count(c->gameObject().instanceId())) take(&c->gameObject());
+        }
+    };
+    const auto disable = [&](GameObject* g) {
         // Walks by index and reads the size each time, since a callback may add components to the
         // object.
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
@@ -338,10 +367,8 @@
                 c->OnDisable();
             }
         }
-    }
-    for (auto& ref : subtree) {
-        GameObject* g = ref.get();
-        if (!g) continue;
+    };
+    const auto finish = [&](GameObject* g) {
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (c->destroyed_) continue;
@@ -351,16 +378,36 @@
             RetireComponent(*this, c);
             if (auto* b = dynamic_cast<Behaviour*>(c)) UnregisterBehaviour(b);
         }
-    }
-    GameObject* r = subtree.front().get();
-    if (!r) return;
-    Scene* scene = r->scene();
-    // Unhooks the subtree from its parent or from the scene's roots first, so that nothing outside
-    // it lists an object about to be freed.
-    if (r->transform().parent()) r->transform().DetachFromParent();
-    else if (scene) scene->RemoveRoot(r);
+    };
+    take(root);
+    // How many objects of the list have had each call.
+    std::size_t disabled = 0, destroyed = 0;
+    for (int round = 0; destroyed < subtree.size() && round < kRemovalRounds; ++round) {
+        // Newcomers are disabled too before the next OnDestroy goes out.
+        for (int again = 0; disabled < subtree.size() && again < kRemovalRounds; ++again) {
+            for (; disabled < subtree.size(); ++disabled)
+                if (GameObject* g = subtree[disabled].get()) disable(g);
+            takeNewcomers();
+        }
+        for (; destroyed < subtree.size(); ++destroyed)
+            if (GameObject* g = subtree[destroyed].get()) finish(g);
+        takeNewcomers();
+    }
+    // Unhooks each tree of listed objects from its parent or from the scene's roots first, so that
+    // nothing outside lists an object about to be freed. There is one tree unless callbacks moved
+    // objects away.
+    std::vector<Ref<GameObject>> order;
+    for (auto& ref : subtree) {
+        GameObject* g = ref.get();
+        if (!g) continue;
+        Transform* parent = g->transform().parent();
+        if (parent && listed.count(parent->gameObject().instanceId())) continue;
+        if (parent) g->transform().DetachFromParent();
+        else if (Scene* s = g->scene()) s->RemoveRoot(g);
+        for (GameObject* member : SubtreeOf(g)) order.emplace_back(member);
+    }
     // Children first, so no parent is freed while a child still names it.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = it->get();
         if (!g) continue;
         g->transform().children_.clear();
@@ -401,11 +448,14 @@
 void Engine::UnloadScene(Scene& s) {
     for (auto& sys : systems_) sys.system->OnSceneUnloading(s);
     // Works on a copy, as DestroyNow takes each root out of the scene's own list; a root already
-    // removed by another's callbacks is skipped.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* g : s.rootObjects()) roots.emplace_back(g);
-    for (auto& r : roots)
-        if (r) DestroyNow(r.get());
+    // removed by another's callbacks is skipped. Roots that the callbacks make in this scene are
+    // removed in the next round.
+    for (int round = 0; !s.rootObjects().empty() && round < kRemovalRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* g : s.rootObjects()) roots.emplace_back(g);
+        for (auto& r : roots)
+            if (r) DestroyNow(r.get());
+    }
 }
 
 bool Engine::LoadSceneNow(int buildIndex, std::string* error) {
